The rules that turn the recent sound levels into a level count are hard to read and tune. Each loudness range repeats nearly the same calculation with its own bare numbers, and the real differences between ranges are buried in those repetitions: where the scale starts, how much room is left above the loud end, and what happens to a level beyond it. I want the parameters of every loudness range readable side by side, with the calculation stated once. This is a restructuring: LevelCountOf must return the same count as today for every recorded history.

RawCount picks a formula by comparing st.mean with 10, 25, 50 and 75, and the last return handles everything louder. All five formulas have the same shape. A level is placed between a bottom and a top, ScaledPart turns that ratio into a number using a scale, and a fixed offset is added. The code never says so, because each return spells out its own numerator, denominator, scale and offset.

That makes the real differences easy to miss. Up to a mean of 10 the range starts at 0 and ends at st.high + 3. Up to 25 it starts at st.low and ends at st.high + 5. Above that it runs from st.low to st.high, with scales 9, 8 and 7 and offsets 1, 2 and 3. The first four ranges return 1 for a level above their top, whereas the loudest range has no such comparison and scales that level as well. Someone tuning one range has to compare whole expressions to find out which of these differences are deliberate.

The check for st.high == st.low adds a dependency on order. It sits between the second and third formulas because only the later ones divide by st.high - st.low. If a new range without extra room were inserted above that check, it could divide by zero for a constant sound. I would rather test the actual top and bottom of the chosen range, so that the guard holds wherever a range stands in the order.

I therefore describe a range as a LoudnessBand and put the five of them in kLoudnessBands, ordered by highest_mean. The fields are the things that vary: from_low, headroom, counts_above, scale and offset. RawCount takes the first band whose highest_mean is not below st.mean and applies one formula. The last band uses the largest std::int32_t as its bound, so the search always finds an entry and needs no fallback. A helper function that takes the same values as arguments would also remove the repetition, but the parameters would then stay scattered over a chain of calls instead of lining up in columns.

The choice of level needs care, because there are two names for it today. The quietest formula uses newest and the others use cur. They differ only when st.mean is at least 83 and history[0] is not below history[1], in which case cur is history[1]. At a mean of 10 or less they are the same value, so a single level is enough. The condition for loud sounds is simply the smaller of the two entries, and std::min says that directly. The threshold 83 falls inside the loudest band, so I name it kLoudMean instead of splitting that band into two rows with identical scaling.

Take a medium sound with st.mean 40, st.low 20, st.high 60 and a newest level of 50. The present code reaches the formula for means up to 50 and calls ScaledPart(30, 40, 9.0f). I take ScaledPart to return the integer part of the ratio times the scale, so 6.75 becomes 6 and the count is 7. With the table, the third band gives bottom 20, top 60, scale 9 and offset 1, which leads to the same call and the same 7. For a quiet sound with st.mean 8, st.high 11 and a newest level of 7, both forms call ScaledPart(7, 14, 5.0f), add nothing and arrive at 2.

The edges have to match too. A constant sound with a mean of 40 has st.high equal to st.low, so top equals bottom and the result is 1, as now. With a mean of 20 the headroom of 5 keeps the range open, so a constant sound is still scaled there. In the loudest band, st.mean 80, st.low 70, st.high 90 and a newest level of 100 give 10 plus 3, which is 13, and LevelCountOf limits that to 11.

That limit is written as a test for count < 2 followed by std::min with 11. For integers this is exactly a clamp to 1..11, so I state it that way, and the interval LevelCountOf returns for audible sound can be read on one line. The branch that returns 0 while st.mean is 1 or less stays in front of it. The sound reaction stores this result directly as its count, so no value may shift.

Tests should pin the results at the seams: means of 10 and 11, 25 and 26, 50 and 51, 75 and 76, and 82 and 83, the last pair with history[0] above history[1]. Each of the first four bands also deserves a level exactly at its top and one just above it, since the comparison includes the top. A constant sound on both sides of a mean of 25 and a loud level above st.high cover the remaining two rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace novu {
 
@@ -9,10 +10,33 @@
 
 constexpr std::size_t kStatisticsWindow = 21;
 
+// From this mean on, the lower of the two newest levels is counted instead of the newest.
+constexpr std::int32_t kLoudMean = 83;
+
 struct Statistics {
     std::int32_t mean = 0;  // of the 15 middle values
     std::int32_t high = 0;  // of the two largest
     std::int32_t low = 0;   // of the two smallest
+};
+
+// How a level is counted while the mean is at most highest_mean: its place between the
+// bottom and the top of the recent range, times scale, plus offset.
+struct LoudnessBand {
+    std::int32_t highest_mean;
+    bool from_low;          // the range starts at low, otherwise at 0
+    std::int32_t headroom;  // the range ends this far above high
+    bool counts_above;      // a level above the range is scaled too, otherwise it counts as 1
+    float scale;
+    std::int32_t offset;
+};
+
+// In ascending order of highest_mean; the last band takes every louder sound.
+constexpr LoudnessBand kLoudnessBands[] = {
+    {10, false, 3, false, 5.0f, 0},
+    {25, true, 5, false, 7.0f, 1},
+    {50, true, 0, false, 9.0f, 1},
+    {75, true, 0, false, 8.0f, 2},
+    {std::numeric_limits<std::int32_t>::max(), true, 0, true, 7.0f, 3},
 };
 
 Statistics StatisticsOf(const LevelHistory& history) {
@@ -34,25 +58,18 @@
 }
 
 std::int32_t RawCount(const LevelHistory& history, const Statistics& st) {
-    const std::int32_t newest = history[0];
-    const std::int32_t cur = st.mean >= 83 && history[0] >= history[1] ? history[1] : history[0];
-    if (st.mean <= 10) {
-        return newest <= st.high + 3 ? ScaledPart(newest, st.high + 3, 5.0f) : 1;
-    }
-    if (st.mean <= 25) {
-        return cur <= st.high + 5 ? ScaledPart(cur - st.low, st.high + 5 - st.low, 7.0f) + 1 : 1;
-    }
-    // From here on the range is high - low: a constant sound leaves nothing to scale.
-    if (st.high == st.low) {
+    const LoudnessBand& band = *std::find_if(
+        std::begin(kLoudnessBands), std::end(kLoudnessBands),
+        [&st](const LoudnessBand& b) { return st.mean <= b.highest_mean; });
+    const std::int32_t level =
+        st.mean >= kLoudMean ? std::min(history[0], history[1]) : history[0];
+    const std::int32_t bottom = band.from_low ? st.low : 0;
+    const std::int32_t top = st.high + band.headroom;
+    // Without headroom a constant sound leaves nothing to scale.
+    if (top == bottom || (level > top && !band.counts_above)) {
         return 1;
     }
-    if (st.mean <= 50) {
-        return cur <= st.high ? ScaledPart(cur - st.low, st.high - st.low, 9.0f) + 1 : 1;
-    }
-    if (st.mean <= 75) {
-        return cur <= st.high ? ScaledPart(cur - st.low, st.high - st.low, 8.0f) + 2 : 1;
-    }
-    return ScaledPart(cur - st.low, st.high - st.low, 7.0f) + 3;
+    return ScaledPart(level - bottom, top - bottom, band.scale) + band.offset;
 }
 
 }  // namespace
@@ -74,11 +91,7 @@
     if (st.mean <= 1) {
         return 0;
     }
-    const std::int32_t count = RawCount(history, st);
-    if (count < 2) {
-        return 1;
-    }
-    return std::min(count, 11);
+    return std::clamp(RawCount(history, st), 1, 11);
 }
 
 }  // namespace novu
